Repairing an unreadable cookie file can cost the user the cookies it was meant to save. The damaged file is renamed away before its replacement goes in, so an interruption in between leaves no cookie file, and the next start finds nothing to repair. If the replacement cannot be put in place, the salvaged cookies are deleted and the repair still counts as done. Where hard links work, the cookie file should always exist under its name. A repair that cannot finish should report an error and leave the damaged file in place, unless a new file has taken its name.

The repair in `set_aside_damaged_cookie_file` has two steps once the good lines are safely in a fresh file. First the damaged file is renamed from `path` to a dated name, then the fresh file is renamed to `path`. Between those two calls nothing exists at `path`. If the process is killed there, the directory holds a `.damaged-` file and a `.new-` file, but no cookie file.

The comment above the copying step accepts this, because an interruption "leaves both where they can be found". A person could find them, but the program does not. The header states that nothing happens to a missing file, so the next start gets an empty optional, prints no notice and lets the engine begin with no cookies. The salvaged ones sit in a file that is probably never read again.

The second weakness is the branch for a failed second rename. It unlinks `fresh`, sets `repair.kept` to 0 and returns success. The notice stays true, but the only clean copy of the cookies is gone, and since the damaged file no longer has its own name, no later start tries again. One passing I/O error is enough to make the loss permanent.

The third is in `rename_no_replace`, on file systems where `renameat2` refuses the flag. There it makes a hard link and then calls `unlink` on the old name without looking at the result. If that `unlink` fails, the function returns true although `from` still exists. The repair then believes the damaged file has moved, the fresh one is refused because `path` is taken, and the engine opens the damaged file after all.

For the main case I want `path` to change from damaged to fresh in a single step. A plain `rename` does that, since it replaces its target atomically. What it needs beforehand is a second name for the damaged file, so that the replacement does not destroy it. A hard link gives exactly that, and `link` refuses an existing name with `EEXIST`, so the promise that a dated name never overwrites anything holds without further work.

`renameat2` with `RENAME_EXCHANGE` is the other candidate, because this code already uses `renameat2`. It would also keep `path` occupied, but an interruption after the exchange leaves the damaged file under the `.new-` name, with good cookies at `path` and no notice ever printed. With the link first, an interruption leaves the damaged file at `path`, so the next start repeats the whole repair and reports it. The price is a spare dated link and a stray `.new-` file, which I accept.

Take a file with three cookie lines, one of which contains a NUL byte, and a time that formats as 20240501-120000. Two lines survive, so `repair.kept` is 2. Today the file becomes `cookies.damaged-20240501-120000`, and a kill at that moment leaves no `cookies`; the next start has nothing to examine. With the new order, a kill after the `link` leaves `cookies` with its three lines. The next start keeps the same two and sets the damaged file aside under a later dated name, or with `-2` if it falls within the same second.

The same file shows the error case. Suppose the final rename fails with `EIO`. Today the caller gets a repair with `kept` equal to 0 and loses both good cookies. In the new code, `put_fresh_in_place` removes the dated link and the fresh file and returns the error text, while the damaged file stays at `cookies`. The caller already has a notice for an error from this function, which says that cookies are not kept, so that path needs nothing new.

Not every file system has hard links, so a failed `link` must not end the repair. I fall back to the present pair of renames after any failure of the link attempt, without sorting error codes. If the cause is something like a missing permission, the rename probably fails for the same reason and supplies the message, as it does today. When a hundred names are taken, both attempts run out and the result is still the `EEXIST` text.

The gap between two renames remains in that fallback, and I see no simple way to close it there. Its failure handling can improve, though. If the fresh file cannot be placed, the code tries to move the damaged one back with `rename_no_replace`. When that works, the original error is returned and a later start can retry. When it does not, typically because a new file has appeared at `path`, that file is left alone and the repair reports 0 kept cookies, as now.

There is one trade in the hard-link route. A plain `rename` would also replace a file that someone else put at `path` between the link and the rename, whereas today a newcomer in the gap is spared. That window is tiny, and `path` is never vacant during it. The caller also works with a lock on the data directory, so I expect no second instance to be writing there, although the order of those calls should be checked.

The loop over dated names is now needed for both linking and renaming, so it becomes `claim_dated_name`, which takes the operation as a callable. It keeps the limit of 100 attempts and the rule that only `EEXIST` earns another try. It reads `errno` straight after the callable returns, before any string is destroyed. `move_aside` is the renaming form, used by the fallback and when there are no cookies to carry over. In that last case `path` does become vacant, but nothing usable is lost by it.

`rename_no_replace` now tests its `unlink`. On failure it takes the new link back, restores the first `errno` and returns false. That matters because the callers turn `errno` into the message, and the second `unlink` could overwrite it. The comment at the top of the file also has to change, since it says that neither rename replaces an existing file, and the final one now does so on purpose.

Tests should confirm that a spoiled file with good lines ends with those lines at `path`, the original bytes under the dated name and no `.new-` file left. A second case should create the first dated name beforehand and expect `-2` with the existing file untouched. A third should occupy all 100 names and expect an error, the damaged content still at `path` and no `.new-` file. The interruption itself is hard to provoke in a unit test, but a directory prepared with a damaged `cookies` and a leftover dated copy reproduces the state after it and should repair normally.

@@ -1,9 +1,10 @@
 /*
  * Takes an exclusive lock on a data directory, tests whether the directory can be written, and
  * repairs a cookie file whose text cannot be read. The repair copies the good lines to a fresh
- * file, renames the damaged one to a dated name and then puts the fresh one in its place. Neither
- * rename replaces an existing file. Failures come back as results or lock states, and the notice
- * functions put such outcomes into words.
+ * file, links the damaged one to a dated name and then renames the fresh one over it, so that the
+ * cookie file is never missing in between. Without hard links two renames do the same with a short
+ * gap. A dated name never replaces an existing file. Failures come back as results or lock states,
+ * and the notice functions put such outcomes into words.
  */
 #include "host/webview/core/data_directory.hpp"
 
@@ -42,7 +43,8 @@
     int fd_;
 };
 
-// Renames without ever replacing what is at `to`; false with errno set when it did not move.
+// Renames without ever replacing what is at `to`; false with errno set when it did not move. A
+// second name made on the way is taken back then.
 bool rename_no_replace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -50,8 +52,13 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the flag: a hard link also refuses an existing name.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::unlink(from.c_str()) == 0) return true;
+    // The file has both names now, so it has not moved. Saved before the second unlink can change
+    // it.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 // The first attempt has no number; the second appends -2, for a name already taken within the same
@@ -64,6 +71,26 @@
     std::string name = path + ".damaged-" + stamp;
     if (attempt > 1) name += "-" + std::to_string(attempt);
     return name;
+}
+
+// Offers dated names for `path` to `claim` until it takes one, and returns that name. `claim`
+// gives false with errno set when it fails.
+template <class F>
+Result<std::string> claim_dated_name(const std::string& path, std::time_t now, F&& claim) {
+    int error = EEXIST;
+    // Only a taken name is worth another try; the numbers run up to -100.
+    for (int attempt = 1; attempt <= 100 && error == EEXIST; ++attempt) {
+        std::string name = dated_name(path, now, attempt);
+        if (claim(name)) return name;
+        error = errno;
+    }
+    return fail(errno_text(error));
+}
+
+// Moves the file at `path` to a dated name, which is returned; `path` is vacant afterwards.
+Result<std::string> move_aside(const std::string& path, std::time_t now) {
+    return claim_dated_name(
+        path, now, [&](const std::string& name) { return rename_no_replace(path, name); });
 }
 
 Result<std::string> read_bounded(int fd, std::size_t size) {
@@ -92,6 +119,41 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Puts the file `fresh`, which holds `kept` cookies, at `path` and leaves the damaged file under a
+// dated name. After an error the damaged file is still at `path` and `fresh` is deleted.
+Result<CookieFileRepair> put_fresh_in_place(const std::string& path, const std::string& fresh,
+                                            std::size_t kept, std::time_t now) {
+    // With a second name for the damaged file, the rename can replace it at `path` in one step. An
+    // interruption before that leaves it there for the next start to repair.
+    auto linked = claim_dated_name(path, now, [&](const std::string& name) {
+        return ::link(path.c_str(), name.c_str()) == 0;
+    });
+    if (linked) {
+        if (::rename(fresh.c_str(), path.c_str()) == 0)
+            return CookieFileRepair{std::move(*linked), kept};
+        const int error = errno;
+        ::unlink(linked->c_str());
+        ::unlink(fresh.c_str());
+        return fail(errno_text(error));
+    }
+
+    // The file system may have no hard links, so the damaged file is moved away first. If the link
+    // failed for another reason, this most likely fails too and gives the error.
+    auto moved = move_aside(path, now);
+    if (!moved) {
+        ::unlink(fresh.c_str());
+        return fail(moved.error());
+    }
+    if (rename_no_replace(fresh, path)) return CookieFileRepair{std::move(*moved), kept};
+    const int error = errno;
+    ::unlink(fresh.c_str());
+    // Back under its own name, the damaged file can be repaired at a later start.
+    if (rename_no_replace(*moved, path)) return fail(errno_text(error));
+    // A new file that has appeared at `path` is left alone. The damaged one stays aside, and no
+    // cookies were carried over.
+    return CookieFileRepair{std::move(*moved), 0};
 }
 
 template <class F>
@@ -230,8 +292,8 @@
     if (!text) return fail(text.error());
     if (cookie_text_readable(*text)) return std::optional<CookieFileRepair>();
 
-    // The fresh file is written in full before the damaged one moves, so an interruption
-    // leaves both where they can be found.
+    // The fresh file is written in full before the damaged one is touched, so an interruption
+    // until then leaves `path` as it was.
     CookieFileRepair repair;
     std::string kept;
     // Without NUL bytes an unreadable text has no good line at all, so something is kept just when
@@ -261,27 +323,16 @@
         }
     }
 
-    bool moved = false;
-    int error = 0;
-    for (int attempt = 1; attempt <= 100 && !moved; ++attempt) {
-        repair.moved_to = dated_name(path, now, attempt);
-        moved = rename_no_replace(path, repair.moved_to);
-        error = errno;
-        // Only a taken name is worth another try; the numbers run up to -100.
-        if (!moved && error != EEXIST) break;
-    }
-    if (!moved) {
-        if (!fresh.empty()) ::unlink(fresh.c_str());
-        return fail(errno_text(error));
-    }
-    // Fails as well when a new file has appeared at `path`; that file is left alone.
-    if (!fresh.empty() && !rename_no_replace(fresh, path)) {
-        // The damaged file is aside; the engine starts an empty one.
-        ::unlink(fresh.c_str());
-        // Keeps the notice true, since no cookies were carried over.
-        repair.kept = 0;
-    }
-    return std::optional<CookieFileRepair>(std::move(repair));
+    if (fresh.empty()) {
+        // There is nothing to carry over; the engine starts an empty file.
+        auto moved = move_aside(path, now);
+        if (!moved) return fail(moved.error());
+        repair.moved_to = std::move(*moved);
+        return std::optional<CookieFileRepair>(std::move(repair));
+    }
+    auto finished = put_fresh_in_place(path, fresh, repair.kept, now);
+    if (!finished) return fail(finished.error());
+    return std::optional<CookieFileRepair>(std::move(*finished));
 }
 
 std::string second_instance_notice(std::string_view directory) {
